The comment on TestProdukte promises that the sum label is covered, but the tests compare only the number returned by summe(). A label that stays on an old amount, or prints it in another format, goes unnoticed. Loading a stored order into the line entry and clearing it are not exercised either.

Please check the label after lines are entered, completed, discounted, changed and removed, and after a price is typed under a German locale. Also cover loaded orders: their fields, sums, further changes and replacement, and clearing. The label is the amount the user reads.

The comment above TestProdukte lists the sum label among the things the class covers. In the zeilenMenu checks, though, the sum appears only as w->summe(), a double taken from the widget. The user never sees that double. The user sees the text of the QLabel that summenLabel() returns, and the checks I am about to extend do not look at it.

That gap matters because the two can disagree. The widget declares an updateSumme() slot, so the label is probably refreshed as a separate step, while summe() probably computes from the lines. If one path that changes the lines forgot the refresh, summe() would still be right and the label would show the previous amount. Every present comparison would pass.

The second gap is how lines arrive. The checks here start from lines typed with tippe() or chosen in the completer. ProdukteWidget also offers setAuftrag(), which takes a whole order, and clear(). Both change all lines at once, which is exactly where a stale label or a lost field could slip in, so they belong to the same piece of work.

I want one helper instead of a label comparison written out at each place. gezeigteSumme() formats summe() through Betrag::ausEuro(...).zahl() and looks for that amount in the label. If it is there, the helper returns the amount alone. Otherwise it returns the amount, " != " and the label text. A single QCOMPARE against "229.50" then verifies both the number and the display, and a failure shows what the label really said.

I do not compare the whole label text. Its wording and any markup around the amount are not settled by anything I can rely on, and a test pinned to them would break on a harmless change of caption. The amount itself is firm: the comment on Betrag says that the line editor, the sum label and the documents show the same cents, with "." as the decimal mark and no grouping.

A plain contains() would be too lenient, however. The text "1.00" occurs inside "11.00", and "25.50" occurs inside "-25.50". So the helper uses a QRegularExpression that refuses a digit, a dot, a comma or a minus sign directly before the amount, and a digit directly after it. The amount is escaped, so its dot matches only a dot.

In zeilenMenu the existing numbers give the expectations. Cable at 200.00 and plug at 55.00, less the reductions of 20.00 and 5.50, make 229.50, and the cancelled second reduction must leave that on the label. After menu(3, {"entfernen"}) takes away the reduction of 5.50, the label must read 235.00. Suppose the label stayed at 229.50 there: under the present lines nothing fails, while the new comparison gets "235.00 != " followed by the label text and fails.

Further down in the same test, the quantity changes leave line prices of 60.0, 91.0 and 0.0, so the label has to show 151.00. Removing the first line then leaves 91.00. The existing comparison of w->summe() with 91.0 stays as it is, and the label check follows it. The loop over quantities is a good spot for this, because it changes several lines in a row.

The eingabe test knows its expected line, so there the label must equal the price of the only line, formatted by Betrag. I ask for this only when a line was added. For the cancelled entry I check that summe() is zero but leave the label alone, since whether it shows "0.00" or nothing before the first line is not something I want to decide in a test. In the completer test the chosen plug costs 11.0 for two, so the label must show 11.00.

preisBoxenOhneLocale is the natural place for the locale question. The price typed as "24,90" is applied while the default locale is German, and the label is probably rewritten at that moment. Checking for "24.90" afterwards catches a label formatted through the locale, which would read "24,90". The check can stand after the locale is reset, because it only reads text that was already set.

For loaded orders I add a data-driven test of the sum alone. Thirty lines of 0.10 must give 3.00, which a careless addition of doubles could blur. 1234567.89 and 0.01 must give 1234567.90 without separators. 20.00 and -45.50 must give -25.50, and 20.00 and -19.99 must give 0.01. I avoid line amounts with more than two decimals, because whether rounding happens per line or on the total would then decide the result.

A separate test covers what loading does to the lines. It types a line first, then loads an order with two, so that appending instead of replacing would show up in the count. One loaded line uses only the first five fields of AuftragsLine, the other carries a category, a rate and a unit as well. A small function werte() turns a line into its eight values, so that a lost field shows in the comparison. The loaded lines must also behave like typed ones: 120.75 for 1.5 becomes 241.50 for 3, and together with a first line repriced to 45.50 the sum is 287.00.

The same test then enters two plugs for 298.00, loads a second order with one line of 60.00 and takes ten per cent off, which leaves 54.00. I use a single rate there, because the discount makes one reduction per rate and a mix would need expectations about the rate in the settings. An order without lines finally has to leave the table empty. All orders keep the default customer and the default service type, since the widget's sum follows the order's tax and those rules are not the subject here.

For clear() I check that no line is left, that summe() is zero and that the label no longer shows the old 71.00. As with the cancelled entry, I do not demand a particular text for an empty order. The next entered line must then give 1.00 on its own, which proves that nothing of the old lines is carried on. The existing checks all stay, and the class comment gains the loaded orders it now covers.

@@ -20,8 +20,8 @@
 #include <tuple>
 
 // The order-line entry (look-up by number and name, completion, the price dialog of unknown products,
-// the line menu and the sum label), the product catalogue (input row, in-place editing, deletion), and
-// the amount field and list delegates they are built of.
+// the line menu, loaded and cleared orders and the sum label), the product catalogue (input row,
+// in-place editing, deletion), and the amount field and list delegates they are built of.
 class TestProdukte : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,22 @@
     }
 
     AuftragsLine zeile(int row) const { return w->lines().value(row); }
+    static QVariantList werte(const AuftragsLine& l)
+    {
+        return {l.ProduktNr, l.Produkt, l.Anzahl, l.Preis, l.Komentar, l.Kategorie, l.Satz, l.Einheit};
+    }
+
+    // The sum to the cent when the label shows the amount of summe(); else both, so a comparison
+    // fails with the label's text. Part of a longer number does not count as shown.
+    QString gezeigteSumme() const
+    {
+        const QString zahl = Betrag::ausEuro(w->summe()).zahl();
+        const QString label = w->summenLabel()->text();
+        const QRegularExpression betrag("(?<![\\d.,-])" + QRegularExpression::escape(zahl) + "(?!\\d)");
+        if (label.contains(betrag))
+            return zahl;
+        return zahl + " != " + label;
+    }
 
     // The entry pfad of row's menu, with the answer to the question it asks.
     void menu(int row, const QStringList& pfad, const QVariant& antwort = {})
@@ -145,8 +161,12 @@
         QCOMPARE(dialoge.arten(), unbekannt ? QStringList{"getCheckedText"} : QStringList());
         QCOMPARE(w->lines().size(), zeile.isEmpty() ? 0 : 1);
         const AuftragsLine l = this->zeile(0);
-        if (!zeile.isEmpty())
+        if (!zeile.isEmpty()) {
             QCOMPARE(QVariantList({l.ProduktNr, l.Anzahl, l.Preis, l.Komentar, l.Produkt}), zeile);
+            QCOMPARE(gezeigteSumme(), Betrag::ausEuro(l.Preis).zahl());  // the only line is the sum
+        } else {
+            QCOMPARE(w->summe(), 0.0);
+        }
         // The inputs are ready for the next line.
         QCOMPARE(QVariantList({w->mengeBox()->value(), w->eingabeZeile()->text()}),
                  QVariantList({1, QString()}));
@@ -173,6 +193,7 @@
         QTest::keyClick(liste, Qt::Key_Return);
         QCOMPARE(QVariantList({c->popupVisible(), zeile(0).ProduktNr, zeile(0).Preis}),
                  QVariantList({false, "S-2", 11.0}));
+        QCOMPARE(gezeigteSumme(), "11.00");
 
         // Emptying the line by hand keeps it closed.
         QTest::keyClicks(w->eingabeZeile(), "a");
@@ -193,7 +214,9 @@
                  QVariantList({"Rabatt", -20.0, 1, "", -5.5, 5.5, 229.5}));
         QTest::mouseClick(w->prozentKnopf(), Qt::LeftButton);  // cancelled
         QCOMPARE(w->lines().size(), 4);
+        QCOMPARE(gezeigteSumme(), "229.50");
         menu(3, {"entfernen"});
+        QCOMPARE(gezeigteSumme(), "235.00");  // without the plug's reduction
 
         menu(1, {"Preis ändern"}, "45.50");
         menu(0, {"Komentar ändern"}, "mit Schirmung");
@@ -205,9 +228,11 @@
             menu(row, {"Menge ändern"}, menge);
         QCOMPARE(QVariantList({zeile(0).Preis, zeile(1).Preis, zeile(2).Preis, zeile(2).Anzahl}),
                  QVariantList({60.0, 91.0, 0.0, 4}));
+        QCOMPARE(gezeigteSumme(), "151.00");
         menu(0, {"entfernen"});
         QCOMPARE(QVariantList({w->lines().size(), zeile(0).ProduktNr, w->summe()}),
                  QVariantList({2, "S-2", 91.0}));
+        QCOMPARE(gezeigteSumme(), "91.00");
         // The line takes the product's VAT and changes it through the menu.
         QCOMPARE(QVariantList({zeile(0).Kategorie, zeile(0).Satz, zeile(1).Kategorie}), QVariantList({"S", 5.5, ""}));
         menu(0, {"MwSt ändern"}, int(Steuer::auswahl(false).size() - 1));  // the last: exempt training
@@ -246,6 +271,86 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(gesehen, (QStringList{"0.00", "0", "45.50", "0"}));
         QCOMPARE(zeile(0).Preis, 24.9);
+        QCOMPARE(gezeigteSumme(), "24.90");  // written under the German locale
+    }
+
+    // The label shows the sum of a loaded order to the cent, without separators.
+    void summenLabel_data()
+    {
+        QTest::addColumn<QList<double>>("preise");
+        QTest::addColumn<QString>("summe");
+        QTest::newRow("one line") << QList<double>{60.0} << "60.00";
+        QTest::newRow("thirty times ten cents") << QList<double>(30, 0.1) << "3.00";
+        QTest::newRow("large, no separators") << QList<double>{1234567.89, 0.01} << "1234567.90";
+        QTest::newRow("below zero") << QList<double>{20.0, -45.5} << "-25.50";
+        QTest::newRow("one cent left") << QList<double>{20.0, -19.99} << "0.01";
+    }
+
+    void summenLabel()
+    {
+        QFETCH(QList<double>, preise);
+        QFETCH(QString, summe);
+        Auftrag a;
+        for (double preis : preise)
+            a.Zeilen << AuftragsLine{1, "Kabel", "K-1", "", preis};
+        w->setAuftrag(a);
+        QCOMPARE(w->lines().size(), preise.size());
+        QCOMPARE(gezeigteSumme(), summe);
+    }
+
+    // A loaded order replaces the lines shown and keeps its own fields; its lines are changed, added to
+    // and discounted like typed ones.
+    void auftragLaden()
+    {
+        tippe("K-1", 10);
+        Auftrag a;
+        a.Zeilen = {AuftragsLine{3, "Kabel", "K-1", "Kupferkabel 3 m", 60.0},
+                    AuftragsLine{1.5, "Beratung", "", "vor Ort", 120.75, "S", 20.0, "Stunde"}};
+        w->setAuftrag(a);
+        QCOMPARE(w->lines().size(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(werte(zeile(row)), werte(a.Zeilen.at(row)));
+        QCOMPARE(gezeigteSumme(), "180.75");
+
+        menu(1, {"Menge ändern"}, "3");  // 80.50 each
+        QCOMPARE(QVariantList({zeile(1).Anzahl, zeile(1).Preis, zeile(1).Einheit}),
+                 QVariantList({3.0, 241.5, "Stunde"}));
+        QCOMPARE(gezeigteSumme(), "301.50");
+        menu(0, {"Preis ändern"}, "45.50");
+        QCOMPARE(gezeigteSumme(), "287.00");
+        tippe("S-2", 2);
+        QCOMPARE(zeile(2).ProduktNr, QString("S-2"));
+        QCOMPARE(gezeigteSumme(), "298.00");
+
+        // The next order leaves nothing of this one.
+        Auftrag b;
+        b.Zeilen = {AuftragsLine{3, "Kabel", "K-1", "", 60.0}};
+        w->setAuftrag(b);
+        QCOMPARE(w->lines().size(), 1);
+        QCOMPARE(gezeigteSumme(), "60.00");
+        QTest::keyClicks(w->eingabeZeile(), "Rabatt");
+        dialoge.antworte("10");
+        QTest::mouseClick(w->prozentKnopf(), Qt::LeftButton);
+        QCOMPARE(QVariantList({w->lines().size(), zeile(1).Produkt, zeile(1).Preis}),
+                 QVariantList({2, "Rabatt", -6.0}));
+        QCOMPARE(gezeigteSumme(), "54.00");
+        w->setAuftrag(Auftrag());  // an order without lines
+        QVERIFY(w->lines().isEmpty());
+    }
+
+    // Clearing takes the lines and their sum away; the next line starts a new sum.
+    void leeren()
+    {
+        tippe("K-1", 3);
+        tippe("S-2", 2);
+        QCOMPARE(gezeigteSumme(), "71.00");
+        w->clear();
+        QVERIFY(w->lines().isEmpty());
+        QCOMPARE(w->summe(), 0.0);
+        QVERIFY2(!w->summenLabel()->text().contains("71.00"), qPrintable(w->summenLabel()->text()));
+        tippe("KS-3", 4);
+        QCOMPARE(w->lines().size(), 1);
+        QCOMPARE(gezeigteSumme(), "1.00");
     }
 
     // Return moves Nr -> Name -> Preis -> added; a refused number keeps what was typed.
